The malformed-image tests promise no out-of-bounds reads, but truncated files are read from buffers that can keep spare memory behind the cut, so an overrun may go unnoticed. Only a few hand-picked cut lengths are tried. Nothing shows that the undamaged files decode, and image information that still reads from a damaged file is never compared with its header.

Please have the tests read exactly sized buffers, check intact DDS, PNG and BMP files (also at the size limits), try every cut of the small ones that loses needed bytes, and compare the reported information.

The comment at the top of the tests says that malformed files fail without reading out of bounds, and that this is checked under AddressSanitizer. I want that to hold for the way the bytes reach the decoder, and today it only partly does. BadTruncated takes a vector by value, calls resize with a smaller size and returns it. Shrinking a vector with resize does not release its allocation, so the bytes behind the cut still belong to valid heap memory.

The first DDS row shows the effect. A 4 x 4 file with 32 bits a texel has a 128-byte header and 64 bytes of data, so 192 bytes in total. Cut to 100, the vector reports a size of 100 but still owns at least 192 bytes. A decoder that read a header field at offset 108 would touch memory inside the allocation, and AddressSanitizer would stay silent unless the standard library also marks the bounds of its containers. The test would then pass as long as the error text came out right.

The builders have a similar weakness. They append byte by byte, so a vector they return can have more capacity than size, and an overrun of a few bytes at the end of the file can be hidden there too. For that reason I do not repair only BadTruncated. The safest place is immediately before the two entry points are called, because every row passes through there whatever way it was built.

So I introduce ReadBoth, which copies the first `keep` bytes of a file into a new vector built from an iterator range and passes that copy to DecodeImageFile and GetImageInfoFromFileInMemory. A vector built from such a range allocates the number of elements it is given in the usual implementations. With the 100-byte example, the copy owns 100 bytes, and a read at offset 108 lands in the guarded area. I considered shrink_to_fit, but the standard makes it a non-binding request, so it is a weaker foundation for a memory check.

One detail has to survive this copy. The table has a row with an empty vector, whose purpose is that data() may be null with a size of 0. An array allocated with new would give a non-null pointer even for zero elements and would quietly lose that case. A vector constructed from an empty range behaves like the empty vector used now, so I keep the vector.

The second gap is the choice of lengths. A hand-written row such as the PNG cut to 20 bytes or the BMP with its last byte missing tests one boundary, and the lengths between such rows are not tried. These files are small, so there is no need to choose. A loop over the lengths costs little and catches an unchecked field read wherever it lies. The named rows stay, because they also pin the text of the message, which a loop over all lengths cannot do.

For the loop I have to know where failure is certain. The DDS and BMP files end with their pixel data, so any shorter file is incomplete, and the table already expects failure when a single byte is missing. A PNG ends with a 12-byte end chunk after the image data. The present row cuts 16 bytes, which also removes the IDAT checksum, and expects decoding to fail. Whether decoding succeeds when only the end chunk is damaged is not something the present checks settle, so I record a trailer of 12 for PNG files and stop the loop before it. The longest PNG tried lacks 13 bytes, which leaves the IDAT checksum one byte short.

Reading the information needs a different expectation from decoding. For a cut DDS or BMP file it must fail, as the existing rows say. For a cut PNG it may succeed once the header is intact, and the exact length at which that starts probably depends on how libpng walks the chunks. I therefore do not fix that length. I require that the error text is empty exactly when the call succeeds, and that any information that is returned matches the header.

That leads to the third gap. The flag goodHeader only says that the information call succeeds and leaves its error text empty. For the PNG cut in its IDAT chunk, a result with a width of 0 and FMT_UNKNOWN would pass today. I replace the flag with HeaderFacts, which holds width, height, format and level count. That row then expects 1 x 1 with FMT_A8R8G8B8, and the row with missing PNG rows expects 4 x 64. A width of 0 marks a header that cannot be read, so the rows that leave the member out keep their meaning.

The expected formats come from the contract in ImageFile.h: A8R8G8B8 for a PNG with alpha, P8 for an 8-bit BMP and R8G8B8 for a 24-bit one. Depth is documented as 1 for 2D images, and MipLevels as the levels stored in the file. A DDS header with a mip count of 0 and one level of data should therefore report 1, while the file with 84 bytes of data for three levels reports 3.

Fourth, a table of failures says little if its starting point is broken as well. I add GoodFileTable with the intact files and require that each decodes to the stated size, with tightly packed rows, and is palettised only for FMT_P8. It also holds files exactly at the limits: a DDS and a top-down BMP with a height of kMaxImageSize, a PNG of that width, and a BMP with 256 palette entries. The table rejects 16385, -20000, 20000 and 300, so a PNG width limit or a palette limit that was off by one towards strictness would go unnoticed today.

To keep both tables honest I want them to share their builders. If the intact file were described separately from the damaged one, the two could drift apart and the control would prove nothing. BadDdsArgb takes the mip count, BadPngWithRows takes the number of rows really stored, and BadBmpColumn takes the stated height and the stored rows. The bad rows call them with the same values as now, so their bytes do not change: BadBmpColumn(-20000, 1) still gives a 24-bit image one pixel wide with four zero bytes of pixels.

Cost is the one thing to limit. The DDS at the height limit holds 4 x 16384 texels of 4 bytes, which is 262144 bytes of data, and trying each length would copy it hundreds of thousands of times. The loop therefore skips files above 2048 bytes. The small DDS files, the PNG files and the palettised BMP files stay below that, including the one with 256 palette entries at 1082 bytes. The two tall files exist for the size limit and are read whole only.

The tests should then pin four things: intact files decode and report the right facts, every short cut of the small files fails with a message and an empty image, damaged files with a readable header still report that header, and each read happens in a buffer with no slack. I do not tighten the failure checks to one particular result code, since for a null pointer with size 0 the exact code would still have to be checked. No production code has to change for any of this, and the expected messages in the existing table stay as they are.

@@ -1,6 +1,8 @@
 // Malformed image files: each fails with an error result and a message that
 // says what is wrong, without reading out of bounds or taking memory the
-// file cannot justify (checked under AddressSanitizer).
+// file cannot justify (checked under AddressSanitizer).  The undamaged files
+// they are made from are read as well: whole, where they must decode, and the
+// small ones cut short at every length, where they must not.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 using namespace Platform;
 using namespace Platform::Gfx;
 using namespace Platform::Gfx::Testing;
+
+// What the header of a file states. A width of 0 stands for a header that cannot be read.
+struct HeaderFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Format format = FMT_UNKNOWN;
+    uint32_t mipLevels = 1;
+};
 
 struct BadFile {
     const char* name;
@@ -22,11 +32,19 @@
     // Kept to a fragment, so the surrounding wording of a message can change without breaking the
     // table.
     const char* message;  // part of the error text
-    bool goodHeader = false;  // the fault lies past the header: image information still reads
+    HeaderFacts header{};  // set when the fault lies past the header: image information still reads
 };
 
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HeaderFacts header;
+    size_t trailer = 0;  // bytes that follow the image data and its checksum
+};
+
 // Takes the bytes by value, so the caller's file stays whole for further cases. `keep` must be
-// below the size, or resize would pad with zeros.
+// below the size, or resize would pad with zeros. The allocation keeps its old length; ReadBoth
+// makes the copy that ends at the cut.
 std::vector<uint8_t> BadTruncated(std::vector<uint8_t> bytes, size_t keep) {
     bytes.resize(keep);
     return bytes;
@@ -36,6 +54,24 @@
 // With (1, 1) the file is therefore valid and serves as the base for damaged copies.
 std::vector<uint8_t> BadPngWithIhdr(uint32_t w, uint32_t h) {
     return PngBytes(w, h, 8, 6, 0, PngFilterNone(std::vector<uint8_t>(4, 0), 4));
+}
+
+// 4 x 4 texels in A8R8G8B8. The levels take 64, 16 and 4 bytes.
+DdsSpec BadDdsArgb(uint32_t mips) {
+    return DdsMaskSpec(4, 4, mips, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+}
+
+// The header states 4 x 64 in 8-bit RGBA; `storedRows` says how many rows the data really has.
+std::vector<uint8_t> BadPngWithRows(size_t storedRows) {
+    return PngBytes(4, 64, 8, 6, 0, PngFilterNone(std::vector<uint8_t>(storedRows * 16, 0), 16));
+}
+
+// One pixel wide at 24 bits, so each stored row is 3 bytes padded to 4.
+std::vector<uint8_t> BadBmpColumn(int32_t height, size_t storedRows) {
+    BmpSpec s;
+    s.height = height;
+    s.pixels.assign(storedRows * 4, 0);
+    return BmpBytes(s);
 }
 
 // The count in the header and the entries really stored are separate arguments, so they can
@@ -54,7 +90,7 @@
 // Starts each group from a description that is valid and spoils one thing at a time, so the
 // expected message can be tied to that fault.
 std::vector<BadFile> BadFileTable() {
-    const DdsSpec argb = DdsMaskSpec(4, 4, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    const DdsSpec argb = BadDdsArgb(0);
     const std::vector<uint8_t> argbData(64, 0);
     std::vector<BadFile> t;
     // DDS
@@ -93,7 +129,7 @@
         t.push_back({"dds excess mips", DdsBytes(s, std::vector<uint8_t>(200, 0)), "at most 3"});
     }
     {
-        DdsSpec s = DdsMaskSpec(4, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        const DdsSpec s = BadDdsArgb(3);
         // The three levels need 64 + 16 + 4 bytes. The first two are complete, so the message must
         // name level 2.
         t.push_back({"dds mip data missing", DdsBytes(s, std::vector<uint8_t>(64 + 16, 0)), "truncated: level 2"});
@@ -121,8 +157,8 @@
     // missing.
     t.push_back({"png truncated in IHDR", BadTruncated(png, 20), "truncated"});
     // The end chunk is 12 bytes long; cutting 16 also removes the checksum of the IDAT chunk. The
-    // header before it is intact, hence goodHeader.
-    t.push_back({"png truncated in IDAT", BadTruncated(png, png.size() - 16), "PNG:", true});
+    // header before it is intact, so its facts must still be reported.
+    t.push_back({"png truncated in IDAT", BadTruncated(png, png.size() - 16), "PNG:", {1, 1, FMT_A8R8G8B8}});
     {
         std::vector<uint8_t> b = png;
         // Offset 29 is 8 bytes of signature, 8 of length and type, and 13 of IHDR data.
@@ -136,11 +172,8 @@
     // Both sides are within the limit, so this reaches the comparison of raw rows with the file
     // size.
     t.push_back({"png more pixels than the data can hold", BadPngWithIhdr(16000, 16000), "cannot be held"});
-    {
-        // Rows promised by the header but missing from the data.
-        const std::vector<uint8_t> b = PngBytes(4, 64, 8, 6, 0, PngFilterNone(std::vector<uint8_t>(16, 0), 16));
-        t.push_back({"png rows missing", b, "PNG:", true});
-    }
+    // Rows promised by the header but missing from the data.
+    t.push_back({"png rows missing", BadPngWithRows(1), "PNG:", {4, 64, FMT_A8R8G8B8}});
     // Colour type 5 is not defined by the PNG format.
     t.push_back({"png bad colour type", PngBytes(1, 1, 8, 5, 0, PngFilterNone({0, 0}, 2)), "PNG:"});
     // BMP
@@ -173,13 +206,8 @@
         s.pixels = {0, 0, 0, 0};
         t.push_back({"bmp zero width", BmpBytes(s), "not within"});
     }
-    {
-        BmpSpec s;
-        // A negative height means top-down rows, so the limit has to be applied to its magnitude.
-        s.height = -20000;
-        s.pixels = {0, 0, 0, 0};
-        t.push_back({"bmp too tall", BmpBytes(s), "not within"});
-    }
+    // A negative height means top-down rows, so the limit has to be applied to its magnitude.
+    t.push_back({"bmp too tall", BadBmpColumn(-20000, 1), "not within"});
     {
         BmpSpec s;  // 16384 x 16384 at 24 bits: 768 MB promised
         s.width = 16384;
@@ -216,25 +244,113 @@
     return t;
 }
 
+// The intact counterparts of the bad files, and files that lie exactly on a limit which a bad file
+// exceeds.
+std::vector<GoodFile> GoodFileTable() {
+    const size_t pngEndChunk = 12;
+    std::vector<GoodFile> t;
+    t.push_back({"dds", DdsBytes(BadDdsArgb(0), std::vector<uint8_t>(64, 0)), {4, 4, FMT_A8R8G8B8}});
+    t.push_back({"dds with mips", DdsBytes(BadDdsArgb(3), std::vector<uint8_t>(64 + 16 + 4, 0)),
+                 {4, 4, FMT_A8R8G8B8, 3}});
+    {
+        DdsSpec s = BadDdsArgb(0);
+        s.height = kMaxImageSize;
+        t.push_back({"dds of the greatest height", DdsBytes(s, std::vector<uint8_t>(size_t{16} * kMaxImageSize, 0)),
+                     {4, kMaxImageSize, FMT_A8R8G8B8}});
+    }
+    t.push_back({"png", BadPngWithIhdr(1, 1), {1, 1, FMT_A8R8G8B8}, pngEndChunk});
+    t.push_back({"png with all rows", BadPngWithRows(64), {4, 64, FMT_A8R8G8B8}, pngEndChunk});
+    {
+        const size_t rowBytes = size_t{4} * kMaxImageSize;
+        const std::vector<uint8_t> row = PngFilterNone(std::vector<uint8_t>(rowBytes, 0), rowBytes);
+        t.push_back({"png of the greatest width", PngBytes(kMaxImageSize, 1, 8, 6, 0, row),
+                     {kMaxImageSize, 1, FMT_A8R8G8B8}, pngEndChunk});
+    }
+    t.push_back({"bmp palettised", BadBmpPalettised(2, 2), {2, 1, FMT_P8}});
+    t.push_back({"bmp full palette", BadBmpPalettised(256, 256), {2, 1, FMT_P8}});
+    t.push_back({"bmp of the greatest height", BadBmpColumn(-static_cast<int32_t>(kMaxImageSize), kMaxImageSize),
+                 {1, kMaxImageSize, FMT_R8G8B8}});
+    return t;
+}
+
+// What the two entry points make of one file.
+struct ReadResult {
+    Result decoded = S_OK;
+    Image image;
+    std::string error;
+    Result infoResult = S_OK;
+    ImageInfo info{};
+    std::string infoError;
+};
+
+// Reads the first `keep` bytes of the file from a copy of exactly that size. The vectors in the
+// tables can have spare capacity, which would hide a read past the end from AddressSanitizer.
+ReadResult ReadBoth(const std::vector<uint8_t>& file, size_t keep) {
+    const std::vector<uint8_t> exact(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
+    ReadResult r;
+    r.decoded = DecodeImageFile(exact.data(), exact.size(), &r.image, &r.error);
+    r.infoResult =
+        GetImageInfoFromFileInMemory(exact.data(), static_cast<uint32_t>(exact.size()), &r.info, &r.infoError);
+    return r;
+}
+
+void ExpectInfo(const ImageInfo& info, const HeaderFacts& header) {
+    EXPECT_EQ(info.Width, header.width);
+    EXPECT_EQ(info.Height, header.height);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, header.mipLevels);
+    EXPECT_EQ(info.Format, header.format);
+}
+
 // Sends each file through both entry points. Decoding must fail for the whole table, while reading
-// the information succeeds exactly for the rows marked goodHeader.
+// the information succeeds exactly for the rows that state header facts.
 TEST(GfxBadImageFiles, EachFailsWithAClearError) {
     for (const BadFile& f : BadFileTable()) {
         SCOPED_TRACE(f.name);
-        Image image;
-        std::string error;
-        const Result decoded = DecodeImageFile(f.bytes.data(), f.bytes.size(), &image, &error);
-        EXPECT_TRUE(Failed(decoded));
-        EXPECT_NE(error.find(f.message), std::string::npos) << error;
+        const ReadResult r = ReadBoth(f.bytes, f.bytes.size());
+        EXPECT_TRUE(Failed(r.decoded));
+        EXPECT_NE(r.error.find(f.message), std::string::npos) << r.error;
         // A failed decode must leave the caller's image empty, not half filled.
-        EXPECT_EQ(image.width, 0u);
-        ImageInfo info{};
-        std::string infoError;
-        const Result infoResult =
-            GetImageInfoFromFileInMemory(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), &info, &infoError);
-        EXPECT_EQ(Failed(infoResult), !f.goodHeader);
+        EXPECT_EQ(r.image.width, 0u);
+        const bool goodHeader = f.header.width != 0;
+        EXPECT_EQ(Failed(r.infoResult), !goodHeader);
         // The error text must agree with the result: empty on success, filled on failure.
-        EXPECT_EQ(infoError.empty(), f.goodHeader);
+        EXPECT_EQ(r.infoError.empty(), goodHeader);
+        if (goodHeader) ExpectInfo(r.info, f.header);
+    }
+}
+
+// Without this, a bad file could fail for a fault of its base instead of the one it is named after.
+TEST(GfxBadImageFiles, UndamagedFilesDecode) {
+    for (const GoodFile& f : GoodFileTable()) {
+        SCOPED_TRACE(f.name);
+        const ReadResult r = ReadBoth(f.bytes, f.bytes.size());
+        EXPECT_TRUE(Succeeded(r.decoded)) << r.error;
+        EXPECT_EQ(r.image.width, f.header.width);
+        EXPECT_EQ(r.image.height, f.header.height);
+        EXPECT_EQ(r.image.IsPalettised(), f.header.format == FMT_P8);
+        EXPECT_EQ(r.image.pixels.size(), size_t{r.image.Stride()} * r.image.height);
+        EXPECT_TRUE(Succeeded(r.infoResult)) << r.infoError;
+        ExpectInfo(r.info, f.header);
+    }
+}
+
+TEST(GfxBadImageFiles, EveryCutOfASmallFileFails) {
+    for (const GoodFile& f : GoodFileTable()) {
+        // One copy for each length is too much for the files of the greatest height.
+        if (f.bytes.size() > 2048) continue;
+        for (size_t keep = 0; keep + f.trailer < f.bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(keep));
+            const ReadResult r = ReadBoth(f.bytes, keep);
+            EXPECT_TRUE(Failed(r.decoded));
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.image.width, 0u);
+            EXPECT_EQ(r.infoError.empty(), Succeeded(r.infoResult));
+            // DDS and BMP files have no trailer, and their information needs the whole file. That of
+            // a PNG may read before the data is complete, but then it must be right.
+            if (f.trailer == 0) EXPECT_TRUE(Failed(r.infoResult));
+            if (Succeeded(r.infoResult)) ExpectInfo(r.info, f.header);
+        }
     }
 }
 
